WAV files whose "fmt " chunk uses the extensible form are refused as "not plain PCM (format 65534)", even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write this form, so a sound the program could play is rejected because of its header. Such files should load like their plain counterparts. If the extension names another standard format, the reason should give that format's number. A count of valid bits that cannot fit the sample size should be refused with a reason. Plain files must give the results they give today.

formatError reads the first two bytes of the "fmt " chunk as the format and returns a refusal unless that number equals kPcmFormat, which is 1. An extensible chunk holds 0xFFFE there, or 65534 in decimal. That number does not describe the samples. It only says that the real format is named further on, in an extension after the 16 basic bytes. The present code never looks that far, so it refuses such a file whatever its samples are.

The consequence reaches the user interface. platform/gui/Sound.cpp returns nullptr as soon as ReadWaveFile gives back any reason, so an extensible file yields no sound object there. The person who supplied the file probably sees no difference between it and a plain file in an audio editor, because the two can hold identical sample bytes. The reason text does not help much either, since 65534 is a marker and not the name of an encoding.

The layout is fixed. After the 16 basic bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte subformat. The chunk is therefore 40 bytes long, and the extension size is at least 22. The first two bytes of the subformat are an ordinary format number, and the other 14 are the same for every format that has such a number. I compare those 14 bytes before trusting the number, because a vendor's own subformat could begin with 1 by chance.

Simply letting 65534 through the format check would be shorter, but it would be wrong. An extensible chunk can also carry float or compressed data, and 16-bit or 8-bit fields alone do not prove linear PCM. I prefer to resolve the number first and leave the comparison with kPcmFormat as it stands. A small function, sampleFormat, returns the subformat's number when there is a complete extension with the standard tail, and the chunk's own format otherwise. The checks on channels, bits, rate, blockAlign and byteRate then apply to both forms without a second copy.

Take a 16-bit stereo file at 44100 Hz with blockAlign 4, byteRate 176400, extension size 22, 16 valid bits and a PCM subformat. Today format is 65534, and formatError returns "not plain PCM (format 65534)" before it looks at the channels. With the change format is 1, every later check passes, and the sound gets 2 channels, 44100 Hz and 16 bits, just as a plain header with the same values would give.

Now take an extensible file of 32-bit float samples, whose subformat number is 3. It is refused today with the number 65534, and it stays refused, but the reason becomes "not plain PCM (format 3)". That is a visible change of text, and a useful one, because 3 names the real encoding. When the subformat has an unfamiliar tail, there is no number worth reporting, so the reason keeps 65534.

Incomplete chunks need care, because le leaves bounds checking to its callers. parse guarantees only 16 bytes before it calls formatError. hasExtension therefore tests that the chunk has at least 40 bytes before it reads the extension size, and both sampleFormat and sampleValidBits depend on it before they touch anything beyond the basic fields. A 16-byte chunk marked 65534 thus gets exactly today's refusal. The limit of 16 in parse gets the name kPlainFormatBytes, since the extensible length builds on the same number; the comparison and its text do not change.

The valid bits are the one extension field that can contradict the basic ones. A count below the sample size is legitimate: 12 valid bits in a 16-bit sample occupy the high bits, so the sample still plays correctly as a 16-bit one. A count of 0 or one above bits makes no sense, and 20 valid bits in 16-bit samples are refused as "20 valid bits in 16-bit samples". This check comes after the one on bits, so a 24-bit file still hears about its sample size first. For a plain chunk sampleValidBits returns bits itself, so the check cannot fail there.

I leave the speaker mask unread. WaveSound has only a channel count and nowhere to keep speaker positions, and many writers probably leave the mask at zero. Refusing a mono or stereo file over it would bring back the kind of needless rejection I want to remove. WaveSound itself needs no new member, and its description as linear PCM remains true of what it receives.

Tests should pin down that an extensible PCM file gives the same WaveSound as its plain twin, for 8-bit mono as well as 16-bit stereo. They should also cover a subformat of 3, a foreign tail, a 16-byte chunk marked 65534, an extension size below 22, and valid bits of 0, 12 and 20 with 16-bit samples. I should still check whether an existing case expects 65534 for a complete extension, though a short chunk is the likelier form for such a case, and its reason stays the same.

@@ -3,7 +3,7 @@
  * without blocking, refuses non-regular or oversized files, reads them whole and hands the bytes
  * to ParseWaveFile; parse walks the RIFF chunks, formatError checks the format chunk into the
  * WaveSound, and the data chunk's bytes become its samples. Any failure comes back as reason text
- * with the sound left empty.
+ * with the sound left empty. An extensible format chunk is taken as the format its subformat names.
  */
 #include "platform/WaveFile.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kPcmFormat = 1;
+// An extensible "fmt " chunk holds the 16 bytes of a plain one, the two-byte size of its extension
+// and the extension: valid bits per sample (2 bytes), speaker mask (4) and subformat (16).
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+// A subformat that stands for a numbered format is that number in two bytes, then these 14.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 constexpr std::size_t kChunkHeader = 8;
 
 // Reads a little-endian unsigned field of width bytes at offset at; callers have already checked
@@ -27,16 +37,42 @@
   return static_cast<std::uint32_t>(LoadUnsigned(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), width, true));
 }
 
+// Whether fmt, of at least kPlainFormatBytes, is an extensible chunk with its whole extension.
+bool hasExtension(std::string_view fmt) {
+  return le(fmt, 0, 2) == kExtensibleFormat && fmt.size() >= kExtensibleFormatBytes &&
+         le(fmt, kPlainFormatBytes, 2) >= kExtensionBytes;
+}
+
+// The number of the format the samples are in: the one the subformat names, or else the chunk's
+// own. An incomplete extension or a vendor's subformat thus stays kExtensibleFormat.
+std::uint32_t sampleFormat(std::string_view fmt) {
+  if (hasExtension(fmt) && fmt.substr(kSubformatAt + 2, kSubformatTail.size()) == kSubformatTail) {
+    return le(fmt, kSubformatAt, 2);
+  }
+  return le(fmt, 0, 2);
+}
+
+// How many of a sample's bits carry sound; a plain chunk uses all of them.
+std::uint32_t sampleValidBits(std::string_view fmt, std::uint32_t bits) {
+  return hasExtension(fmt) ? le(fmt, kValidBitsAt, 2) : bits;
+}
+
+// The speaker mask of an extensible chunk is not read: WaveSound only counts its channels.
 std::string formatError(std::string_view fmt, WaveSound& sound) {
-  const std::uint32_t format = le(fmt, 0, 2);
+  const std::uint32_t format = sampleFormat(fmt);
   const std::uint32_t channels = le(fmt, 2, 2);
   const std::uint32_t rate = le(fmt, 4, 4);
   const std::uint32_t byteRate = le(fmt, 8, 4);
   const std::uint32_t blockAlign = le(fmt, 12, 2);
   const std::uint32_t bits = le(fmt, 14, 2);
+  const std::uint32_t validBits = sampleValidBits(fmt, bits);
   if (format != kPcmFormat) return "not plain PCM (format " + std::to_string(format) + ")";
   if (channels != 1 && channels != 2) return std::to_string(channels) + " channels";
   if (bits != 8 && bits != 16) return std::to_string(bits) + "-bit samples";
+  // Fewer valid bits are the high ones of each sample, so 12 in 16 play as 16-bit samples.
+  if (validBits == 0 || validBits > bits) {
+    return std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples";
+  }
   if (rate < 8000 || rate > 96000) return "a rate of " + std::to_string(rate) + " Hz";
   // A frame holds one sample per channel: 16-bit stereo at 44100 Hz needs blockAlign 4 and
   // byteRate 176400.
@@ -64,7 +100,8 @@
     const std::string_view data = bytes.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(size));
     if (id == "fmt ") {
       if (haveFormat) return "two \"fmt \" chunks";
-      if (size < 16) return "a \"fmt \" chunk of " + std::to_string(size) + " bytes";
+      // Only the plain part is required here; hasExtension checks the length of an extensible chunk.
+      if (size < kPlainFormatBytes) return "a \"fmt \" chunk of " + std::to_string(size) + " bytes";
       if (std::string error = formatError(data, sound); !error.empty()) return error;
       haveFormat = true;
     } else if (id == "data") {
